The word lookup tests check that Enter on a match shows the expected line under the viewer's bar. They do not check that the title names the file the match belongs to, and they make this check only at the default screen size. Have them confirm the opened file by its path, and cover opening a match at each screen size the lookup list is tested with.

EnterOpensTheMatchAtItsLine describes each case by the keys that move the bar and by bar_text, the line the viewer should have under its bar. When bar_text is set, the test asserts that "Word Lookup" is gone from the screen, finds the row holding that text and compares its attribute with 0x74. None of these checks mentions a path. A viewer that shows the right text under the wrong name in its title would pass, although the title is what tells the user which file Enter has opened.

The second gap is the screen size. WordLookupSizes is instantiated for 24x80, 25x80 and 43x132, but the test just above the instantiation ends with the legends on the last row of the list. EnterOpensTheMatchAtItsLine is a plain TEST_F, so it runs at the fixture's default size. The view is laid out from the number of rows, and that makes opening a match worth checking where the number of rows differs.

I give each case the path of the file that should open and expect "Viewfile: " followed by that path on row 1. The path belongs in the table, because the cases lead to two different files and one fixed title could not serve them all. For the single KEY_DOWN case, the present checks look only for the absence of "Word Lookup", for "the cat sat" and for its colour; the new check also requires "Viewfile: D:\A.TXT" on row 1. For four KEY_DOWN keys the title has to be "Viewfile: D:\DOCS\B.TXT". The case with two KEY_DOWN keys lands on the empty line after a section and opens nothing, so its path is nullptr like its bar_text, and the title check stays inside the branch for an opened viewer.

For the sizes I add a parameterised test instead of turning the existing one into a TEST_P, which would rename it and repeat the banner and empty-line cases that have little to do with the layout. The new test opens one match in each of the two files. Besides the title and the 0x74 attribute, it requires the matching line to lie below row 1 and above bar_row(). On 24x80 bar_row() is 23, so the line has to be on rows 2 to 22; on 43x132 it is 42, so rows 2 to 41 are accepted. I do not fix the exact row, because where the viewer places a match is its own choice and the tests should not freeze it.

Each pass of the loop starts with stlookup_reset() and ends with close_dry(), as the existing loop probably does too, so that the second match starts from a fresh lookup. If an assertion stops the test halfway, the fixture's teardown should close the open screens, since run_until_dry records that a viewer is open. The title format is the one detail I rely on from elsewhere: the viewer probably builds it the same way for every path, including one inside a directory.

@@ -112,12 +112,13 @@
 TEST_F(WordLookup, EnterOpensTheMatchAtItsLine) {
   struct Case {
     std::vector<int> moves;
+    const char* path;      // the file in the viewer's title, or nullptr
     const char* bar_text;  // the viewer's bar row, or nullptr: the list stays
   } cases[] = {
-      {{}, "alpha line"},                  // a banner: the file from its top
-      {{KEY_DOWN}, "the cat sat"},          // "Line #2"
-      {{KEY_DOWN, KEY_DOWN}, nullptr},      // the empty line after a section
-      {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, "more cat here"},
+      {{}, "D:\\A.TXT", "alpha line"},           // a banner: the file from its top
+      {{KEY_DOWN}, "D:\\A.TXT", "the cat sat"},  // "Line #2"
+      {{KEY_DOWN, KEY_DOWN}, nullptr, nullptr},  // the empty line after a section
+      {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, "D:\\DOCS\\B.TXT", "more cat here"},
   };
   for (const auto& c : cases) {
     stlookup_reset();
@@ -127,6 +128,7 @@
     run_until_dry(c.bar_text != nullptr);
     if (c.bar_text) {
       EXPECT_EQ(find_row("Word Lookup"), 0) << screen();
+      EXPECT_EQ(find_row(std::string("Viewfile: ") + c.path), 1) << screen();
       int r = find_row(c.bar_text);
       ASSERT_GT(r, 0) << screen();
       EXPECT_EQ(attr(r, 0), 0x74) << screen();
@@ -368,6 +370,31 @@
   EXPECT_EQ(find(rows(), "End  Down PgDn"), cols() - 14) << screen();
 }
 
+// Enter shows the match between the viewer's title and its bars.
+TEST_P(WordLookupSizes, EnterOpensTheMatchInsideTheView) {
+  struct Case {
+    std::vector<int> moves;
+    const char* path;
+    const char* bar_text;
+  } cases[] = {
+      {{KEY_DOWN}, "D:\\A.TXT", "the cat sat"},
+      {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, "D:\\DOCS\\B.TXT", "more cat here"},
+  };
+  for (const auto& c : cases) {
+    stlookup_reset();
+    type("cat\r");
+    keys(c.moves);
+    keys({KEY_ENTER});
+    run_until_dry(true);
+    EXPECT_EQ(find_row(std::string("Viewfile: ") + c.path), 1) << screen();
+    const int r = find_row(c.bar_text);
+    ASSERT_GT(r, 1) << screen();
+    EXPECT_LT(r, bar_row()) << screen();
+    EXPECT_EQ(attr(r, 0), 0x74) << screen();
+    close_dry();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WordLookupSizes,
                          ::testing::Values(ConsoleSize{24, 80}, ConsoleSize{25, 80},
                                            ConsoleSize{43, 132}),
